The pool-add test claims that a refused pool changes nothing, but it looks only at how many pools remain and at the name of "bench". Have it confirm that "bench" keeps its range and its free addresses, after refused and accepted additions alike, so that damage to an existing pool is caught.

The test is named AcceptsOrRefusesAndARefusalChangesNothing, yet its refusal branch proves less than that. It asserts that Pools() returns one entry and that this entry is called "bench", and it looks at no other field of that entry. The accepting branch has a similar gap. It expects two pools, selects the one named "next" and checks the first, last and left of that pool, but never examines the other entry. PoolCounts carries the range and the number of unused addresses for each pool, so the data needed for a stricter check is already in hand.

Suppose a refused range of 02:5A:C1:00:00:00 to 02:5A:C1:00:00:FF were wrongly merged into "bench". The present refusal branch still finds one pool with the right name, so these two checks pass. With the stricter check, first reads 02:5A:C1:00:00:00 instead of 02:5A:C1:00:00:10, last ends in FF instead of 1F, and left is 256 instead of 16, so three expectations fail. Likewise, if accepting 02:5A:C1:00:00:20 to 02:5A:C1:00:00:2F also stretched "bench" up to 2F, the checks on "next" would pass today, whereas the new check reports the wrong last address and a left of 32.

I put the expectations in one helper, ExpectBenchUntouched, because both branches need the same four checks and should not drift apart. Comparing a second Pools() result taken before the addition would also reveal a change, but it would not show that "bench" was stored correctly in the first place. Fixed values cover both. I compare Text() rather than the MacAddress objects, since the text form is upper case with colons and a failure then prints a readable address.

In the accepting branch, the position of "next" now has to be kept, because the other pool sits at 1 minus that position. The size assertion just above guarantees exactly two entries, so both indices are valid, and the test still does not depend on the order in which Pools() lists them. The range 10 to 1F holds 16 addresses and the test should reserve none of them, so a left of 16 is the right expectation for both outcomes. The existing checks on the error kind, the pool count and the new pool all stay, and the name check on "bench" moves into the helper.

@@ -37,6 +37,15 @@
      LedgerErrorKind::Overlap},
 };
 
+// The pool "bench" as the test added it: its own range, no address used.
+void ExpectBenchUntouched(const PoolCounts& bench)
+{
+    EXPECT_EQ(bench.name, "bench");
+    EXPECT_EQ(bench.first.Text(), "02:5A:C1:00:00:10");
+    EXPECT_EQ(bench.last.Text(), "02:5A:C1:00:00:1F");
+    EXPECT_EQ(bench.left, 16u);
+}
+
 class PoolAdd : public LedgerTableFixture<PoolCase> {};
 
 TEST_P(PoolAdd, AcceptsOrRefusesAndARefusalChangesNothing)
@@ -51,7 +60,7 @@
     if (Case().refusal) {
         EXPECT_EQ(ErrorOf(added).kind, *Case().refusal) << ErrorOf(added).message;
         ASSERT_EQ(pools->size(), 1u);
-        EXPECT_EQ(pools->front().name, "bench");
+        ExpectBenchUntouched(pools->front());
         if (*Case().refusal == LedgerErrorKind::Overlap) {
             EXPECT_NE(ErrorOf(added).message.find("\"bench\""), std::string::npos)
                 << ErrorOf(added).message;
@@ -62,7 +71,10 @@
     ASSERT_EQ(pools->size(), 2u);
     const auto first = MacAddress::Parse(Case().first);
     const auto last = MacAddress::Parse(Case().last);
-    const auto& pool = pools->at(pools->at(0).name == "next" ? 0 : 1);
+    // Pools in either order: the one that is not "next" is "bench".
+    const std::size_t next = pools->at(0).name == "next" ? 0 : 1;
+    ExpectBenchUntouched(pools->at(1 - next));
+    const auto& pool = pools->at(next);
     EXPECT_EQ(pool.first, *first);
     EXPECT_EQ(pool.last, *last);
     EXPECT_EQ(pool.left, last->Value() - first->Value() + 1);
